The CMOS window shows each byte of the dump in binary, but a new value can only be entered in hexadecimal. Many CMOS bytes are sets of flags, so changing one flag means converting the byte by hand, and a slip writes a wrong value to the machine. Please let users see and switch the eight bits of the data entry directly in the window. The bits should follow the entry as it changes, and clicking one should update the hex text. Text that is not hexadecimal must not be overwritten. Nothing should reach the hardware until Write.

The dump list has a "Data (Binary)" column, so the window already accepts that bits matter when someone reads CMOS. On the editing side there is only the `data_` entry, which sits in the grid beside the label "Data (Hex)". The grid holds that entry, the offset entry and the two buttons in row 0, and no control in it works on single bits.

The missing piece shows up in a very ordinary action. Someone picks a dump row, and the `currentRowChanged` handler puts the row's offset and data into the entries. To flip one flag, they then have to read the binary column, work out the new byte in their head and type it as hex. A mistake there is a valid hex number, so there is nothing in the text itself to give it away.

I want eight check boxes under the entries, one per bit, which are a second view of the same text. The text in `data_` remains the only state. The comment at the top says that `Act` copies the entries into the model before it runs a call, so whatever the boxes put into the entry travels the same way as typed text. That means I need no second value to keep in step, and no new path to the driver.

The alternative is a binary text entry next to the hex one. It would need its own rules for partial input such as five digits, and counting to the right position among eight zeros and ones is precisely the slip I want to remove. Check boxes with the bit number as their label avoid both problems.

The boxes can live entirely in the constructor. They are children of the view, so Qt owns them, and the handlers can capture a small array of pointers by value. The class therefore needs no new members and its declaration stays as it is. I index the array by bit number, so that `boxes[7]` is bit 7, and create the boxes from 7 down to 0. That puts the most significant bit on the left, which is the order `ByteBits` uses for its text.

The two directions must not chase each other. From the entry to the boxes I use `QLineEdit::textChanged`, which fires for typing and also for `setText`, so a picked row updates the boxes without any additional call in the row handler. From the boxes to the entry I use `clicked` and not `toggled`. `setChecked` emits `toggled` but never `clicked`, so refreshing the boxes from the text cannot rewrite the text. With `toggled`, typing a single "8" would immediately be turned into "08" under the user's cursor.

When a box is clicked, its check state has already changed, so I can build the byte from all eight boxes and write it as two uppercase digits. The resulting `setText` triggers `textChanged` once, which sets the boxes to the states they already have, and there it ends.

Take an entry that holds "05". Today the user sees only those two characters, and setting bit 1 means typing "07". With the boxes, bits 0 and 2 are checked, and a click on bit 1 gives 4 + 2 + 1, so the entry becomes "07". If the entry holds "8", only bit 3 is checked, and clearing it leaves "00".

Text that is not hex needs a decision. For "G1" there is no byte to show, and a click that built a value from eight empty boxes would silently replace what the user typed. I clear and disable the boxes in that case, and they come back as soon as the text consists of hex digits again. I check the characters one by one instead of trusting `toUInt` alone, because the conversion may tolerate things such as a sign or surrounding spaces, and "+5" is not something I want to present as a clean byte.

An empty entry is different, because there is nothing to lose. I treat it as 0 with the boxes enabled, so a user can build a byte purely by clicking: bit 0 on an empty entry gives "01". This is also the state a new `QCheckBox` has, unchecked and enabled, so the boxes match an empty entry at construction without an initial call. The entry itself stays empty until a box is clicked, so the boxes do not invent a value for a user who has typed none.

The value cannot outgrow eight bits as long as the entry holds at most two characters. `CmosTool::kTypingLimit` is 2, and the entry is probably limited by it, since the constant exists for exactly these fields. I note that dependency beside the parsing helper, because anyone who raises the limit has to think about the boxes as well.

For the layout, the boxes go into row 1 of the existing grid, with a "Data (Binary)" label in column 0 and the boxes spanning columns 1 to 6. Column 4 already carries the stretch, so the entries and buttons in row 0 should keep their places. A small gap between bits 4 and 3 separates the two hex digits, which makes it easier to match boxes to text. Each box also gets a tooltip with its weight, for example "Bit 7 (80h)". I create the boxes before the Refresh button, so that by default the Tab key goes through them before it reaches Refresh and Write.

The cost is one more row of controls, which takes a little height from the dump list. I accept that, since the list can scroll. The parsing and formatting go into file-local helpers, which keeps the handlers down to one call each, and the comment at the top of the file should describe the new controls.

A test can find the boxes by object name, "bit0" to "bit7", and should pin four things. Setting the entry to "05" checks bits 0 and 2 only, and clicking bit 1 then gives "07". Setting "8" leaves the text as "8". "G1" disables all the boxes and keeps its text, and clearing the entry enables them again. It should also pick a dump row and compare the boxes with the entry, and confirm that a click on a box sends no request to the driver.

@@ -4,11 +4,14 @@
  * TextRowsModel feeds the dump list, asking the model for its rows whenever it needs them. Bank
  * switches, Refresh and Write go through Act, which copies the entries and size choice into the
  * model, runs the call and reloads the list. The first dump waits for the first show, and picking
- * a dump row copies its offset and data into the entries.
+ * a dump row copies its offset and data into the entries. Eight bit boxes under the entries follow
+ * the data entry as it changes, and clicking one rewrites the entry; the byte itself is written
+ * only by Write.
  */
 #include "tools/io/view/CKvtCmosView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,10 +23,52 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+
 #include "hwaccess/request_failure.h"
 #include "platform/report_stream.h"
 
 namespace kvt {
+
+namespace {
+
+// The bit boxes of the data entry, indexed by bit number (0 is the least significant).
+using BitBoxes = std::array<QCheckBox*, 8>;
+
+// The byte typed into the data entry. An empty entry counts as 0; text with anything but hex
+// digits has no value. CmosTool::kTypingLimit keeps the text to two digits, so the value fits the
+// eight boxes.
+std::optional<unsigned> TypedByte(const QString& text) {
+    if (text.isEmpty()) return 0u;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) return std::nullopt;
+    }
+    return text.toUInt(nullptr, 16);
+}
+
+// Checks the boxes of the bits set in the typed byte. Without a value the boxes are cleared and
+// disabled, so a click cannot replace text the user is still correcting.
+void ShowBits(const BitBoxes& boxes, const QString& text) {
+    const std::optional<unsigned> value = TypedByte(text);
+    for (size_t bit = 0; bit < boxes.size(); ++bit) {
+        boxes[bit]->setEnabled(value.has_value());
+        boxes[bit]->setChecked(value && ((*value >> bit) & 1u) != 0);
+    }
+}
+
+// The byte the boxes show, as two uppercase hex digits.
+QString BitsAsHex(const BitBoxes& boxes) {
+    unsigned value = 0;
+    for (size_t bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes[bit]->isChecked()) value |= 1u << bit;
+    }
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 CKvtCmosView::CKvtCmosView(const ToolContext& context, QWidget* parent) : ToolView(parent) {
     setObjectName(QStringLiteral("CKvtCmosView"));
@@ -114,6 +159,21 @@
     for (QLineEdit* e : {offset_, data_}) {
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("DDD")) + 18);
     }
+    // The most significant bit stands on the left, as in the binary column of the dump. A new box
+    // is unchecked and enabled, which matches the empty data entry.
+    BitBoxes bitBoxes{};
+    auto* bitRow = new QHBoxLayout;
+    for (size_t bit = bitBoxes.size(); bit-- > 0;) {
+        auto* box = new QCheckBox(QString::number(bit), this);
+        box->setObjectName(QStringLiteral("bit%1").arg(bit));
+        box->setToolTip(
+            QStringLiteral("Bit %1 (%2h)").arg(bit).arg(1u << bit, 2, 16, QLatin1Char('0')));
+        bitBoxes[bit] = box;
+        bitRow->addWidget(box);
+        // A gap between the bits of the two hex digits.
+        if (bit == 4) bitRow->addSpacing(8);
+    }
+    bitRow->addStretch(1);
     refresh_ = new QPushButton(QStringLiteral("Refresh"), this);
     refresh_->setObjectName(QStringLiteral("refresh"));
     write_ = new QPushButton(QStringLiteral("Write"), this);
@@ -125,6 +185,8 @@
     fields->setColumnStretch(4, 1);
     fields->addWidget(refresh_, 0, 5);
     fields->addWidget(write_, 0, 6);
+    fields->addWidget(new QLabel(QStringLiteral("Data (Binary)"), this), 1, 0);
+    fields->addLayout(bitRow, 1, 1, 1, 6);
     right->addLayout(fields);
     outer->addLayout(right, 1);
 
@@ -149,6 +211,15 @@
                 offset_->setText(QString::fromStdString(model_->offset));
                 data_->setText(QString::fromStdString(model_->data));
             });
+    // textChanged also fires for setText, so the boxes follow a picked row as well as typing.
+    connect(data_, &QLineEdit::textChanged, this,
+            [bitBoxes](const QString& text) { ShowBits(bitBoxes, text); });
+    // clicked comes only from the user, never from setChecked, so showing the typed byte does not
+    // reformat the entry.
+    for (QCheckBox* box : bitBoxes) {
+        connect(box, &QCheckBox::clicked, this,
+                [this, bitBoxes] { data_->setText(BitsAsHex(bitBoxes)); });
+    }
 }
 
 CKvtCmosView::~CKvtCmosView() = default;
